In the provisioning tests, the certificate callbacks write into objects on the test body's stack. When a wait gives up, a fatal assertion ends the body while its request may still be open. An answer that arrives afterwards, for example while the fixture tears the network down, then writes to objects that no longer exist. The run can crash or go wrong in a way that hides the real failure. A late answer should be harmless, both for the certificate-data callbacks and for the counted new-certificate callbacks. What the tests check should stay the same.

Answer is an ordinary struct holding a mutex, a flag, the certificate data and the proof. Its Callback() returns a lambda that captures `this`, so the secure network holds a raw pointer to whichever Answer the test has declared. The waiters test has the same shape: `count` captures everything by reference, and the two atomics it increments are locals of the test body. In both cases the callback is safe only as long as the body is still running when the answer comes.

That holds while everything passes, but not on the failing path. The waiters test waits with ASSERT_TRUE around Eventually, and a fatal gtest assertion returns from the body at once. The locals are destroyed then, while the request is still registered with the secure network. The fixture is destroyed only after the body has returned, so the keep-alive channel is still up in between and can deliver an answer. The stop of the secure network probably also completes waiting requests with false, which would call the same callbacks during teardown.

Take the waiters test with one waiter answered when the wait gives up. trueAnswers is 1, the comparison with 2 fails, and the body returns. If the second waiter is then called with false, the present lambda increments falseAnswers through a reference into a frame that is gone. With the counters in a shared Counts object, the same call raises counts->falseAnswers from 0 to 1 in memory that the lambda itself keeps alive, and the object goes away with the last copy of the callback. The test still fails, but with its own message and the peer's log.

The certificate-data callback behaves the same way. Suppose the service answers just after the wait for Called() has ended. Today the lambda locks a destroyed mutex and assigns a CertificateData over dead stack memory. In the new form it locks the mutex inside a ReceivedAnswer that it co-owns, sets called to true there, and stores the data and the proof where nobody reads them any more. That is the right outcome for an answer that comes too late.

I considered letting the fixture own the Answer objects, since it outlives the body. That only moves the boundary: the keep-alive client probably belongs to the base fixture, which is destroyed after the derived members, so a callback it still holds could outlive them as well. Cancelling the callback in a destructor of Answer would need its own synchronisation with a call that is already running. Shared ownership by the callback avoids both problems, because the target lives exactly as long as something can still write to it.

The test bodies use the names mutex, data and proof on an Answer directly, so I keep these names as references into the shared object. The shared pointer has to be declared before them, because members are initialised in declaration order and the references are bound through it. Copying an Answer becomes possible, where the mutex prevented it before. A copy would refer to the same received answer and share its ownership, so its references stay valid. ReceivedAnswer stands outside Answer so that its default member initialiser is complete before make_shared needs it.

In the waiters test I prefer to write counts-> at each use instead of adding reference aliases, because there are only a few uses and the ownership stays obvious. The expected values do not change: two true answers for the shared request, a third at once for the valid certificate, and one false answer after Shutdown. The Eventually predicates can keep capturing by reference, since they are only evaluated while the body waits.

No new test case pins this down, because the problem only shows once an assertion has already failed, and a test that has to fail cannot sit in the suite. It can be checked by hand by making one wait give up under the address sanitizer and confirming that only the assertion is reported. The existing checks should give the same results. I also add a sentence to the comment at the top of the file, so that the next test written here gives its callbacks something they own.

@@ -3,7 +3,9 @@
 // the services set then, and what these tests check lives in it (the pending
 // certificate request, the stop that one test makes, which answers every later
 // request with false, and the platform's stored certificate and proof): each
-// test starts from a stack of its own and forgets it at its end.
+// test starts from a stack of its own and forgets it at its end. A request that
+// a failed test leaves open can still be answered after the test's body has
+// returned, so the callbacks share the ownership of what they write to.
 #include "network/session/SecureNetwork.h"
 
 #include "core/settings/ClientSettings.h"
@@ -66,23 +68,33 @@
 };
 
 // What a certificate-data callback received.
-struct Answer {
+struct ReceivedAnswer {
   std::mutex mutex;
   bool called = false;
   oxencrypt::CertificateData data;
   oxhelper::CByteArrayWrapper proof;
+};
+
+// The test's view of it. The callback owns the received answer too: it may
+// run after the test has given up waiting and its Answer is gone.
+struct Answer {
+  const std::shared_ptr<ReceivedAnswer> received = std::make_shared<ReceivedAnswer>();
+  // Into `received`, which must stay the first member.
+  std::mutex& mutex = received->mutex;
+  oxencrypt::CertificateData& data = received->data;
+  oxhelper::CByteArrayWrapper& proof = received->proof;
 
   oxencrypt::ISecureNetwork::CertificateDataCallback Callback() {
-    return [this](const oxencrypt::CertificateData& d, const oxhelper::CByteArrayWrapper& p) {
-      std::lock_guard lock(mutex);
-      called = true;
-      data = d;
-      proof = p;
+    return [r = received](const oxencrypt::CertificateData& d, const oxhelper::CByteArrayWrapper& p) {
+      std::lock_guard lock(r->mutex);
+      r->called = true;
+      r->data = d;
+      r->proof = p;
     };
   }
   bool Called() {
     std::lock_guard lock(mutex);
-    return called;
+    return received->called;
   }
 };
 
@@ -207,21 +219,25 @@
 TEST_F(SecureNetworkProvisioningTest, WaitersShareOneCertificateRequestAndTheStopAnswersFalse) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   Plattform()->SetCertificateData(oxencrypt::CertificateData(oxencrypt::Certificate(), TestPki::Get().MachineKey(1)));
-  std::atomic<int> trueAnswers{0};
-  std::atomic<int> falseAnswers{0};
-  const auto count = [&](bool obtained) { ++(obtained ? trueAnswers : falseAnswers); };
+  // Owned by the callbacks too, as a received answer is.
+  struct Counts {
+    std::atomic<int> trueAnswers{0};
+    std::atomic<int> falseAnswers{0};
+  };
+  const auto counts = std::make_shared<Counts>();
+  const auto count = [counts](bool obtained) { ++(obtained ? counts->trueAnswers : counts->falseAnswers); };
   network->RequestNewCertificate(count);
   network->RequestNewCertificate(count);
-  ASSERT_TRUE(Eventually([&] { return trueAnswers.load() == 2; })) << peer->Log()->Dump();
+  ASSERT_TRUE(Eventually([&] { return counts->trueAnswers.load() == 2; })) << peer->Log()->Dump();
   EXPECT_EQ(service->Requests(13), 1u);
-  EXPECT_EQ(falseAnswers.load(), 0);
+  EXPECT_EQ(counts->falseAnswers.load(), 0);
 
   // A valid certificate: at once, no request. After the stop: false at once.
   network->RequestNewCertificate(count);
-  EXPECT_EQ(trueAnswers.load(), 3);
+  EXPECT_EQ(counts->trueAnswers.load(), 3);
   network->Shutdown();
   network->RequestNewCertificate(count);
-  EXPECT_EQ(falseAnswers.load(), 1);
+  EXPECT_EQ(counts->falseAnswers.load(), 1);
   network->RequestNewCertificate({});
   EXPECT_TRUE(log.Contains(L"SecureNetwork::RequestNewCertificate: no callback", 400));
   EXPECT_EQ(service->Requests(13), 1u);
